The kura-dump tests always dump the same table: two live records and one deleted slot whose link is 0. As a result, no test sees a free chain in which one deleted slot leads to another, and none sees a table that has no records yet. A dump that printed a constant 0 for the link, or that went wrong on a fresh table, would still pass. Please cover both tables, in the text and the JSON form. The existing tests should keep the table they use now.

WriteFixture takes no argument and always hands WriteDataFile the same three buffers: one, two and gone. The first two are live. The third has its status byte set to 1 and, as its comment says, is the end of the chain, so its link is 0. Every test that starts from this fixture therefore sees a single deleted slot with a single link value.

That makes the check on the deleted slot weak. The text test looks for "  3 deleted id 3 next 0: Name=null". A dump that read the link from the wrong place and found zero bytes, or that simply printed 0, would satisfy it just as well. Only a link with another value shows that the number comes from the record. The other state that is missing is a table without any slot, which every table is right after it has been created.

Both needs concern which records go into the file, and nothing else about the fixture has to differ. So I give WriteFixture a parameter of a small nested enum, Slots, with the values Mixed, FreeChain and Empty, and I default it to Mixed. A call without an argument still writes one, two and gone in the same order, so the tests that call it that way get the table they get today. A bool would not do, because there are three states, and a second fixture function would have to repeat the field list and the memo chain.

For FreeChain I append a fourth record. It is built the way gone is built, with RecordBuilder and SetID, and its status byte is set to 1 as well. Its link then has to name slot 3. The engine's field_definition.h describes the record header as status, number or free link, ID and hash, and gives kRecordNumberOffset as 1, between the status byte and the ID at 5. I write the value 3 there with PutI32, which the fixture already uses to patch finished record bytes. The header is already reachable through data_file_builder.h, so no new include is needed.

The alternative is to patch the link into the finished file, as the garbage test does with its slots. I prefer the builder here, because WriteDataFile then also keeps the counters right. It raises the record count for live records only and it follows the highest ID, so the file is consistent except for one thing: it does not set the header's pointer to the first free slot. The same is already true of the present fixture with its one deleted slot, so I expect kura-dump to accept the new file too, and I do not check that pointer.

With the present fixture, three slots are written and the deleted one shows as "  3 deleted id 3 next 0". With FreeChain, four slots are written, so the header should show NextEndingRecord 5 while RecordCount stays at 2. Slot 3 still shows next 0, and slot 4 shows as "  4 deleted id 4 next 3: Name=null". In each of the two deleted slots the link differs from the slot number and the ID, so a mix-up of the link with either of those values becomes visible.

The chain runs from slot 4 to slot 3, which is the opposite of the slot order. I use this to pin down one more property: the line for slot 3 must come before the line for slot 4, because the dump lists slots and does not walk the chain. For the JSON form I check the start of the object for slot 4 up to its link, and I repeat the check on the last 8 characters, since the array now ends with a different record. I stop at the link because what follows it is not what this test is about.

For Empty, the records vector stays empty. CreateFile starts a header with NextEndingRecord 1 and no record is appended, so the text form should show NextEndingRecord 1 and RecordCount 0. The field line for Name must still be there, since the definitions do not depend on the records. Neither " live id " nor " deleted id " may occur in the output. The BLOB file is still written with its one block, which no record refers to in this case. That is harmless as long as the dump reaches memos only through records, which it probably does.

The JSON form of an empty table needs some care. I do not want to fix whether an empty array is printed on one line or on two, because nothing in these tests decides that. Both spellings end with the closing bracket, a newline, the closing brace and a newline, so I compare only those last 4 characters. I also check that the document opens with the header object and that no "slot" member occurs.

Two comments also have to change with the fixture. The one above WriteFixture states three slots as a fact, which is now only the default. The one above the WriteDataFile call speaks of slots 1, 2 and 3, which is wrong for the other two values, so it now says that the records take the slots from 1 on in their order.

@@ -28,8 +28,15 @@
 
 class KuraDumpTest : public ::testing::Test {
  protected:
-  // One field of every kind and three slots: two live records and a deleted one.
-  void WriteFixture() {
+  // Which records the fixture's table holds.
+  enum class Slots {
+    Mixed,      // two live records and a deleted one
+    FreeChain,  // the same, and a deleted slot 4 whose link leads to slot 3
+    Empty,      // none, as in a table just created
+  };
+
+  // One field of every kind and the slots asked for, by default the three of Slots::Mixed.
+  void WriteFixture(Slots slots = Slots::Mixed) {
     // The position in this list fixes each field's 1-based number, which the builder calls below
     // use: Set(9, ...) fills Money and SetBytes(13, ...) fills Memo.
     kura_test::TableDefinition table;
@@ -80,10 +87,18 @@
     // Every field is left null; the record only has to carry id 3 before it is flagged as deleted.
     std::vector<uint8_t> gone = RecordBuilder(fields, length).SetID(3).bytes();
     gone[0] = 1;  // deleted, end of the chain
+    std::vector<std::vector<uint8_t>> records;
+    if (slots != Slots::Empty) records = {one, two, gone};
+    if (slots == Slots::FreeChain) {
+      std::vector<uint8_t> head = RecordBuilder(fields, length).SetID(4).bytes();
+      head[0] = 1;  // deleted
+      PutI32(head.data() + kRecordNumberOffset, 3);  // the next free slot
+      records.push_back(head);
+    }
     TDataEngine engine;
-    // The records go in as slots 1, 2 and 3 in this order, which is the slot numbering both dump
+    // The records take the slots from 1 on in this order, which is the slot numbering both dump
     // forms print.
-    kura_test::WriteDataFile(&engine, dir_.EnginePath("SORAMI.dat"), table, {one, two, gone});
+    kura_test::WriteDataFile(&engine, dir_.EnginePath("SORAMI.dat"), table, records);
     // The memo's chain: one block holding "memo" and hiragana A in Shift_JIS.
     std::string chains(512 + 512, '\0');
     TBlobHeader header;
@@ -134,6 +149,20 @@
   EXPECT_NE(r.out.find("  3 deleted id 3 next 0: Name=null"), std::string::npos) << r.out;
 }
 
+TEST_F(KuraDumpTest, TextShowsTheLinksOfAFreeChain) {
+  WriteFixture(Slots::FreeChain);
+  auto r = RunCommand(kTool, {dir_.native(), "SORAMI"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("  NextEndingRecord: 5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  RecordCount: 2\n"), std::string::npos);
+  const size_t slot3 = r.out.find("  3 deleted id 3 next 0: Name=null");
+  const size_t slot4 = r.out.find("  4 deleted id 4 next 3: Name=null");
+  ASSERT_NE(slot3, std::string::npos) << r.out;
+  ASSERT_NE(slot4, std::string::npos) << r.out;
+  // Listed by slot number, although the chain runs from slot 4 to slot 3.
+  EXPECT_LT(slot3, slot4);
+}
+
 TEST_F(KuraDumpTest, JsonHasHeaderFieldsAndRecords) {
   WriteFixture();
   auto r = RunCommand(kTool, {dir_.native(), "SORAMI.dat", "--json"});
@@ -171,6 +200,16 @@
   // The last 8 characters: the records array is the final member and the output ends with a
   // newline.
   EXPECT_EQ(o.substr(o.size() - 8), "}\n  ]\n}\n");
+}
+
+TEST_F(KuraDumpTest, JsonHasTheLinksOfAFreeChain) {
+  WriteFixture(Slots::FreeChain);
+  auto r = RunCommand(kTool, {dir_.native(), "SORAMI", "--json"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"slot\": 4, \"status\": \"deleted\", \"id\": 4, \"next\": 3"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - 8), "}\n  ]\n}\n");
 }
 
 TEST_F(KuraDumpTest, DamagedFilesEndInTheEngineMessage) {
@@ -247,6 +286,23 @@
   EXPECT_NE(r.out.find("Name=\"zzzzzzzzzzz\" Day=\"invalid -5\""), std::string::npos) << r.out;
 }
 
+TEST_F(KuraDumpTest, EmptyTableHasFieldsButNoSlots) {
+  WriteFixture(Slots::Empty);
+  auto text = RunCommand(kTool, {dir_.native(), "SORAMI"});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_NE(text.out.find("  NextEndingRecord: 1\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  RecordCount: 0\n"), std::string::npos);
+  EXPECT_NE(text.out.find("  1 Name string(10) offset 25 size 11\n"), std::string::npos);
+  EXPECT_EQ(text.out.find(" live id "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(" deleted id "), std::string::npos) << text.out;
+  auto json = RunCommand(kTool, {dir_.native(), "SORAMI", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  ASSERT_EQ(json.out.substr(0, 16), "{\n  \"header\": {\n");
+  EXPECT_EQ(json.out.find("\"slot\": "), std::string::npos) << json.out;
+  // The document is still closed after the array, however an empty array is laid out.
+  EXPECT_EQ(json.out.substr(json.out.size() - 4), "]\n}\n");
+}
+
 TEST_F(KuraDumpTest, UsageAndHelp) {
   // --help alone prints the usage on standard output and ends with 0.
   auto help = RunCommand(kTool, {"--help"});
